The frame benchmark writes its measuring and reporting out by hand, once for the whole frame and again for the single steps. The clock readings, the lists of times and the format of the figures are repeated, so a change to one copy can leave the others behind. The wall time of the present step also includes reading the processor clock, which the whole-frame figure leaves out. Please have both runs measure and print in one shared way, with the present step's wall time free of that reading. The wording, order and layout of the printed lines must stay as they are.

Two functions in this benchmark do the same job with separate code. RunWhole times one call of HITimerTimer per frame, and RunSteps times Tick, Move, Draw and Present one by one. Both read clocks around some work, push the differences into vectors, pass the vectors to Summarise and print mean, median, p99 and max. None of that is shared beyond Summarise, Ms and ThreadCpuMs, so the way a figure is taken and the way it is shown both exist in several copies.

The copies have already drifted apart. RunWhole reads ThreadCpuMs first and Clock::now second, and after the work it reads the wall clock before the processor clock. Its wall time therefore contains only HITimerTimer. RunSteps takes t3, then reads ThreadCpuMs into c3, calls Present, reads ThreadCpuMs again inside a push_back, and only then takes t4. The present figure, t4 minus t3, therefore contains both processor clock readings and the push_back.

The amount is probably small next to a present, but the benchmark prints three decimals of a millisecond and the comment of RunSteps promises the same frames, timed step by step. A reader who compares the present line with its processor time line should not have to know that the first includes the cost of producing the second. This is also the only step with that overhead, because the other three are bounded by plain wall clock readings.

A small numeric case shows the effect. Suppose Present takes 0.200 ms and the two processor clock readings with the push_back take 0.002 ms together. Today the present line gets 0.202 for that frame. If the readings are nested the way RunWhole nests them, the wall time is 0.200 and the processor clock surrounds it. The whole-frame figure does not move, since its nesting already has that order.

I want one object that holds both series for one piece of work and knows how to measure it. FrameTimes reserves its two vectors for the number of frames, and its Measure takes a callable, reads the two clocks in RunWhole's order, runs the callable and appends both times. RunWhole then needs one such object and RunSteps needs four. The nesting is written once, so the two functions cannot disagree about it again.

A scoped timer that records in its destructor would also work, but then the work would need its own block for every step, and the order of the readings would be hidden in construction and destruction. A callable makes the measured region obvious: it is exactly what stands between the lambda's braces. As Measure is a template, the lambda is called directly, with no std::function between the clock and the work.

One consequence is that Tick, Move and Draw now get a processor time as well, although nothing prints it. I accept that. The additional readings fall outside each step's wall time, and the alternative is a second measuring path for steps without processor time, which would bring back the split I want to remove. Printing those series would change the output, so they stay unprinted.

The printing has three copies of one format. The two in RunWhole pad the label to 34 characters and end with a remark after the unit, while the one in RunSteps writes two spaces, pads the name to 32 and ends after the unit. These are the same layout: a label that starts with two spaces and is padded to 34 gives the same text as two spaces followed by a name padded to 32, provided the name has at most 32 characters. RunWhole already uses such a label for its processor time line.

For example, the name "present" has 7 characters. Today it is printed as two spaces, the name and 25 spaces of padding, which is 34 characters. As the label "  present" it has 9 characters and gets 25 spaces of padding, which is 34 again. The longest step name, "present, processor time", has 23 characters, so every name stays well within the width and the columns do not move.

The end of the line differs only in what follows the last figure. I let PrintTimes take that tail as an argument that defaults to "ms", and RunWhole passes the unit together with its remark, such as "ms  (target < 1 ms)". The printed text then matches the present one character for character, including the two spaces before the bracket. With one function holding the format, the loop over std::pair entries in RunSteps has no purpose left, and five plain calls in the same order replace it.

RunWhole also prints the line about how busy the game was, and for that it reads seven counters out of BusyGame by name. Those counters belong to the class, and Sample fills several of them, so the report fits better beside Sample. PrintActivity can live there, and RunWhole is then left with the frame loop and three calls that print.

The averages need a divisor, which today is the frames argument. I prefer that Sample counts its own calls in sampled, because erasing, falling, effects and balloon are sums over exactly those calls. RunWhole calls Sample once per frame, so the number is the same. With 200 frames of which 100 were erasing, both ways print 200 frames and 50%. With no frames at all the divisor is 0 in both versions, so nothing changes there either.

Some things must not move. RunSteps still advances Elapsed and Frames by hand after Present, outside every measurement, because it calls the steps directly instead of going through the timer handler. Its early return when Start fails stays silent, as it is today. Prepare and setting FadeLevel also stay outside the measured work. The order of the printed lines is unchanged in both functions: wall time, processor time and activity for the whole frame, then the five step lines.

This is a program that prints timings, so there is no exact figure that a test could pin down. What can be checked is the text around the figures: with the numbers masked, the output before and after should be identical. It is also worth checking that the frame count in the activity line equals the number of frames requested, since that value now comes from Sample. The figures themselves should agree within ordinary variation between runs, with the present step at most slightly lower.

@@ -60,6 +60,37 @@
   s.Max = v.back();
   return s;
 }
+
+// Prints one line of figures: the label, padded to a column of its own, then the summary of
+// the times; tail is the unit, with a remark after it where there is one.
+void PrintTimes(const char* label, const std::vector<double>& ms, const char* tail = "ms") {
+  const Stats s = Summarise(ms);
+  std::printf("%-34s mean %6.3f  median %6.3f  p99 %6.3f  max %6.3f %s\n", label, s.Mean,
+              s.Median, s.P99, s.Max, tail);
+}
+
+// The times in ms of one piece of work done in every frame: by the wall clock, and as
+// processor time of the calling thread.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int frames) {
+    wall.reserve(static_cast<size_t>(frames));
+    cpu.reserve(static_cast<size_t>(frames));
+  }
+
+  // Runs the work and adds its two times. The wall clock is read innermost, so the wall
+  // time does not include reading the processor clock.
+  template <typename Work>
+  void Measure(Work&& work) {
+    const double c0 = ThreadCpuMs();
+    const auto t0 = Clock::now();
+    work();
+    wall.push_back(Ms(Clock::now() - t0));
+    cpu.push_back(ThreadCpuMs() - c0);
+  }
+
+  std::vector<double> wall, cpu;
+};
 
 bool TopRowsBusy(const TGameMainMode& g) {
   for (int c = 0; c < kFieldCols; ++c)
@@ -134,6 +165,16 @@
                game->ScoreActors->Count();
     balloon += game->Face->BalloonOn ? 1 : 0;
     maxChain = std::max(maxChain, game->Field.Chain);
+    ++sampled;
+  }
+
+  // Prints how busy the game was over the sampled frames.
+  void PrintActivity() const {
+    const double n = sampled;
+    std::printf("  %d frames: erasing in %.0f%%, %.1f falling groups, %.1f effect actors, "
+                "balloon up %.0f%%, chains up to %d, %d refills, %d frames lost\n",
+                sampled, 100.0 * erasing / n, falling / n, effects / n, 100.0 * balloon / n,
+                maxChain, refills, lost);
   }
 
   std::unique_ptr<platform::Window> window;
@@ -144,6 +185,7 @@
   int idle = 0;
   int refills = 0;
   int lost = 0;
+  int sampled = 0;  // calls of Sample, which the sums below run over
   long erasing = 0, falling = 0, effects = 0, balloon = 0;
   int maxChain = 0;
 };
@@ -157,30 +199,16 @@
     std::printf("%s: skipped (%s)\n", label, error.c_str());
     return;
   }
-  std::vector<double> ms, cpu;
-  ms.reserve(static_cast<size_t>(frames));
-  cpu.reserve(static_cast<size_t>(frames));
+  FrameTimes frame(frames);
   for (int i = 0; i < frames; ++i) {
     b.Prepare(i);
     b.form->Kernel->FadeLevel = fadeLevel;
-    const double c0 = ThreadCpuMs();
-    const auto t0 = Clock::now();
-    b.form->HITimerTimer();
-    ms.push_back(Ms(Clock::now() - t0));
-    cpu.push_back(ThreadCpuMs() - c0);
+    frame.Measure([&] { b.form->HITimerTimer(); });
     b.Sample();
   }
-  const Stats s = Summarise(ms);
-  const Stats c = Summarise(cpu);
-  std::printf("%-34s mean %6.3f  median %6.3f  p99 %6.3f  max %6.3f ms  (target < 1 ms)\n",
-              label, s.Mean, s.Median, s.P99, s.Max);
-  std::printf("%-34s mean %6.3f  median %6.3f  p99 %6.3f  max %6.3f ms  (thread CPU time)\n",
-              "  the same, processor time", c.Mean, c.Median, c.P99, c.Max);
-  const double n = frames;
-  std::printf("  %d frames: erasing in %.0f%%, %.1f falling groups, %.1f effect actors, balloon "
-              "up %.0f%%, chains up to %d, %d refills, %d frames lost\n",
-              frames, 100.0 * b.erasing / n, b.falling / n, b.effects / n, 100.0 * b.balloon / n,
-              b.maxChain, b.refills, b.lost);
+  PrintTimes(label, frame.wall, "ms  (target < 1 ms)");
+  PrintTimes("  the same, processor time", frame.cpu, "ms  (thread CPU time)");
+  b.PrintActivity();
 }
 
 // The same frames with the steps of the mode's update timed one by one.
@@ -188,36 +216,23 @@
   BusyGame b;
   std::string error;
   if (!b.Start(error)) return;
-  std::vector<double> tick, move, draw, present, presentCpu;
+  FrameTimes tick(frames), move(frames), draw(frames), present(frames);
   for (int i = 0; i < frames; ++i) {
     b.Prepare(i);
     TGameMainMode& g = *b.game;
     TKernel& k = *b.form->Kernel;
-    const auto t0 = Clock::now();
-    k.Tick(20);
-    const auto t1 = Clock::now();
-    g.Move(20);
-    const auto t2 = Clock::now();
-    g.Draw();
-    const auto t3 = Clock::now();
-    const double c3 = ThreadCpuMs();
-    k.Present();
-    presentCpu.push_back(ThreadCpuMs() - c3);
-    const auto t4 = Clock::now();
+    tick.Measure([&] { k.Tick(20); });
+    move.Measure([&] { g.Move(20); });
+    draw.Measure([&] { g.Draw(); });
+    present.Measure([&] { k.Present(); });
     g.Elapsed += 20;
     g.Frames += 1;
-    tick.push_back(Ms(t1 - t0));
-    move.push_back(Ms(t2 - t1));
-    draw.push_back(Ms(t3 - t2));
-    present.push_back(Ms(t4 - t3));
-  }
-  for (auto& [name, v] : {std::pair{"kernel tick (input)", &tick}, std::pair{"rules (move)", &move},
-                          std::pair{"drawing", &draw}, std::pair{"present", &present},
-                          std::pair{"present, processor time", &presentCpu}}) {
-    const Stats s = Summarise(*v);
-    std::printf("  %-32s mean %6.3f  median %6.3f  p99 %6.3f  max %6.3f ms\n", name, s.Mean,
-                s.Median, s.P99, s.Max);
-  }
+  }
+  PrintTimes("  kernel tick (input)", tick.wall);
+  PrintTimes("  rules (move)", move.wall);
+  PrintTimes("  drawing", draw.wall);
+  PrintTimes("  present", present.wall);
+  PrintTimes("  present, processor time", present.cpu);
 }
 
 }  // namespace
